Whether workers may help a parallel loop is settled once, when the loop starts. A long loop that starts while other work fills the machine runs on its calling thread to the end, even if processors fall idle a moment later. Let a loop under way gain workers as processors fall idle, up to its thread count and the run's team, including workers whose start was deferred. Workers started for a loop should be able to join that loop, however late they are first scheduled. A forked child's first loop must keep loops nested in its items off the board.

RUN_ON_TEAM asks own_idle() one time, before the loop is posted, and derives helpers from the answer. That number becomes the seat count and nothing raises it afterwards. When it is zero, the loop does not reach the board at all: run_alone passes the whole range to JOB.ITEMS in one call. For a loop of a few microseconds this is right. For a loop of a second it means that one busy instant at the start decides how the whole second is spent.

The deferred start has the same limit. A run that begins on a full machine starts no workers, and its loops start them through start_deferred when they find processors idle. Each loop looks only at its beginning, so a run made of a few long loops can stay on one thread long after the other work has ended.

The calling thread is the natural place for a second look. It already comes back to take() between runs of items, it holds g_loop_busy, and it is the thread that starts workers today. A separate monitoring thread would be one more thread on a machine that may be full. Letting workers look for themselves would mean keeping them awake, which the shrinking watch is there to avoid. So I look again between two runs of the calling thread, before it executes the run just taken, so that new workers can start on the remaining items meanwhile.

The look needs a pace. IDLE_PROCESSORS_BESIDE_US rereads the system's count at most every LOAD_SAMPLE_US, which is 4000 microseconds, so asking sooner only returns the same reading. I set next_look that far ahead, measured after the previous look has finished, so the next look comes when the reading is old enough to be replaced. The look is skipped when the current run reaches LAST, because nothing would be left for a newcomer, and when helpers is already threads - 1. A short loop therefore pays for one clock read at posting and one per run of items while it still lacks helpers.

For this to work, a loop with no helpers has to be on the board too, with zero seats. The early return through run_alone goes away, and helpers_now does the idle check, the deferred start and the minimum both at posting and during the loop. A caller can notice one thing: on a full machine JOB.ITEMS now receives the range in several ascending pieces on the calling thread instead of in one call. The contract of RUN_ON_TEAM already says that items go out in such runs. With zero seats no call is made, so sleeping workers stay asleep.

The seat counter cannot simply be incremented as it stands. work_on does fetch_sub and gives up when the old value is not positive, so every worker that finds no seat leaves the counter one lower. After two such visits to a loop without seats it stands at -2, and adding two seats would bring it to 0 and admit nobody. A compare-and-swap that never goes below zero solves that. I also store the loop's generation in the high half of the word, using the existing pack, so a worker holding a stale generation cannot use up a seat of the loop that follows.

Workers also need a way to be called twice to one loop. Today they sleep on generation and compare it with seen, so a worker that was turned away has already seen this generation and sleeps until the next loop. Bumping the generation in mid-loop is not an option, because take() checks it and would refuse the remaining items. I therefore replace that futex word with calls, which goes up when a loop with seats is posted and when seats are added. The loop's number then lives in the claim word alone, and the next one is derived from there.

A separate count of calls brings one new case. A worker that is busy in the loop when more seats open finds a changed count after its last item and would come back to the same loop, find nothing and halve its watch for no reason. Remembering the last loop it had a seat in, in joined, prevents this: a call that leads to the same generation is only noted. A worker that found no seat does not set joined, so the next call does bring it back. Zero can stand for no loop because posting starts from generation 1.

The ordering stays simple. The poster stores the claim word before it raises calls, so a worker that sees the new count with an acquire load also sees that claim. The sleep protocol keeps its form: a worker raises sleepers and then checks calls, while the caller raises calls and then reads sleepers, all sequentially consistent. So either the worker notices the call or the caller counts it as asleep. The wake count takes the total of helpers rather than the number added, because workers awake already fill some of those seats.

A worker started in mid-loop exposes a weakness that exists already. worker_main reads the generation when it first runs. Suppose the board is at generation 0, a loop outside a run starts three workers and posts generation 1, and only then does the system schedule them. Each reads 1 as seen and goes to sleep, so the loop they were started for gets none of them. With the new lines start_workers reads calls before creating the threads and passes the value, 0 here, as the argument. The late worker finds calls at 1, takes a seat and works if items are left.

The fork handling has to move as well. RUN_ON_TEAM sets g_loop_busy and only then calls forget_workers_of_parent, which in a child puts the flag back to false while the child's first loop is running. A loop nested in one of its items could then post itself over the outer loop. Now that loops without helpers also use the board, that would become more likely, so the check runs before the exchange. It also means that a child forked while its parent was in a loop no longer finds the flag set and can use its own workers at once. Calls on one thread or from a worker still skip this check.

Take 1000 items of 1 ms each on 4 threads, with three workers asleep and the machine full at the start but free after 100 ms. Under the present lines helpers is 0 and the calling thread runs all 1000 items, about a second. Under the new lines its first run is 1000 / 8 = 125 items and ends at about 125 ms. It then takes 109 more, looks, and if three processors are reported idle it opens three seats and wakes the workers with 766 items still to hand out. The 875 items unfinished at that point spread over four threads, so roughly 220 ms remain.

Seats are only ever added. If other work comes back, a worker inside the loop goes on until the items run out, exactly as a worker seated at the start does, and the loop waits only for runs already claimed. Withdrawing workers would need a different protocol and is not part of this. The upper bounds hold at every look, because helpers_now takes the minimum of threads - 1, the workers there are and the idle processors, and start_deferred limits the count to the run's team.

A test should fix the idle count at 0 through ZORVA_IDLE_PROCS, start a loop of slow items, raise the count from an item, and check that a second thread takes part, that each item runs once and that the worker count stays within the team. It should also keep the count at 0 throughout and check that no worker starts. A third case forks a child whose first loop nests another and checks both totals. Whether that variable is read anew on each call still has to be checked.

@@ -38,18 +38,21 @@
     alignas(64) std::atomic<int> first{0};
     std::atomic<int> items{0};
     std::atomic<int> threads{1};
-    // The workers that may still join the loop: each that comes by takes a
-    // seat; one that finds none leaves the loop to the others.
-    std::atomic<int> seats{0};
+    // The loop's generation (high 32 bits) and the workers that may still
+    // join it (low 32 bits): each that comes by takes a seat; one that finds
+    // none leaves the loop to the others, until the calling thread opens
+    // more seats (OPEN_MORE_SEATS) and calls again.
+    std::atomic<std::uint64_t> seats{0};
     std::atomic<void (*)(void*, int, int) noexcept> run{nullptr};
     std::atomic<void*> context{nullptr};
     // Items that workers finished in this loop; the calling thread sleeps on
     // it (a futex word) when CALLER_SLEEPS.
     alignas(64) std::atomic<std::int32_t> done{0};
     std::atomic<std::int32_t> caller_sleeps{0};
-    // The generation as a futex word, on which idle workers sleep, and how
-    // many sleep (or are about to).
-    alignas(64) std::atomic<std::uint32_t> generation{0};
+    // The calls for workers so far, a futex word on which idle workers
+    // sleep: one when a loop with seats is posted, one each time a loop under
+    // way opens more; and how many workers sleep (or are about to).
+    alignas(64) std::atomic<std::uint32_t> calls{0};
     std::atomic<int> sleepers{0};
 };
 
@@ -127,9 +130,21 @@
     }
 }
 
-// A worker's part of loop GENERATION; returns the items it ran.
+// Takes a seat in loop GENERATION; false when none is open or the loop is no
+// longer the board's. The count never falls below zero, so that seats opened
+// later are not used up by the workers that found none before.
+bool take_seat(std::uint32_t generation) {
+    std::uint64_t w = g_board.seats.load(std::memory_order_acquire);
+    while (generation_of(w) == generation && std::uint32_t(w) > 0) {
+        if (g_board.seats.compare_exchange_weak(w, w - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// A worker's part of loop GENERATION, in which it has a seat; returns the
+// items it ran.
 int work_on(std::uint32_t generation) {
-    if (g_board.seats.fetch_sub(1, std::memory_order_acq_rel) <= 0) return 0;
     // The words read before a successful claim are this loop's (see Board).
     auto* const run = g_board.run.load(std::memory_order_acquire);
     void* const context = g_board.context.load(std::memory_order_acquire);
@@ -146,35 +161,49 @@
     return ran;
 }
 
+// A worker's life. ARG is the count of calls when it was started: a call made
+// since then finds it, however late the system first runs it.
 void* worker_main(void* arg) {
-    (void)arg;
     t_is_worker = true;
-    std::uint32_t seen = g_board.generation.load(std::memory_order_acquire);
+    std::uint32_t seen = std::uint32_t(reinterpret_cast<std::uintptr_t>(arg));
+    // The last loop this worker had a seat in (0: none, loops count from 1).
+    std::uint32_t joined = 0;
     // A new worker sleeps until a loop wants it: a run started on a busy
     // machine then never has it running.
     int watch_us = 0;
     for (;;) {
-        // Watch for the next loop, then sleep until one is posted.
-        std::uint32_t now = generation_of(g_board.claim.load(std::memory_order_acquire));
+        // Watch for the next call, then sleep until one is made.
+        std::uint32_t now = g_board.calls.load(std::memory_order_acquire);
         if (now == seen && watch_us > 0) {
             const Clock::time_point until = Clock::now() + std::chrono::microseconds(watch_us);
             for (int k = 1; now == seen; ++k) {
                 pause_once();
                 if (k % 64 == 0 && Clock::now() > until) break;
-                now = generation_of(g_board.claim.load(std::memory_order_acquire));
+                now = g_board.calls.load(std::memory_order_acquire);
             }
         }
         while (now == seen) {
             g_board.sleepers.fetch_add(1, std::memory_order_seq_cst);
-            if (g_board.generation.load(std::memory_order_seq_cst) == seen)
-                futex(&g_board.generation, FUTEX_WAIT_PRIVATE, seen);
+            if (g_board.calls.load(std::memory_order_seq_cst) == seen)
+                futex(&g_board.calls, FUTEX_WAIT_PRIVATE, seen);
             g_board.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-            now = generation_of(g_board.claim.load(std::memory_order_acquire));
+            now = g_board.calls.load(std::memory_order_acquire);
         }
         seen = now;
-        // A loop that left this worker nothing (the calling thread was
-        // faster: a small loop, or a busy machine) halves its watch.
-        if (work_on(seen) > 0) {
+        // The claim word is written before the call, so it names the loop
+        // called for, or a later one. A call for more workers to a loop this
+        // one has worked on already is meant for the others.
+        const std::uint32_t generation = generation_of(g_board.claim.load(std::memory_order_acquire));
+        if (generation == joined) continue;
+        int ran = 0;
+        if (take_seat(generation)) {
+            joined = generation;
+            ran = work_on(generation);
+        }
+        // A loop that left this worker nothing (no seat, or the calling
+        // thread was faster: a small loop, or a busy machine) halves its
+        // watch.
+        if (ran > 0) {
             watch_us = TEAM_WORKER_WATCH_US;
         } else {
             watch_us /= 2;
@@ -202,9 +231,12 @@
     if (pthread_attr_init(&attributes) != 0) return have + 1;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, g_stack_bytes);
+    // Read before the threads exist: the loop that starts them calls after
+    // this, and they answer even if they first run after the call.
+    void* const calls = reinterpret_cast<void*>(std::uintptr_t(g_board.calls.load(std::memory_order_acquire)));
     while (have < count - 1) {
         pthread_t t;
-        if (pthread_create(&t, &attributes, worker_main, nullptr) != 0) {
+        if (pthread_create(&t, &attributes, worker_main, calls) != 0) {
             g_start_refused = true;
             break;
         }
@@ -237,6 +269,39 @@
     return IDLE_PROCESSORS_BESIDE_US(1 + std::max(awake, 0));
 }
 
+// The workers that may help a loop on THREADS threads as the machine is now:
+// only processors that other work leaves idle take part. Inside a run (its
+// thread limit LIMIT above 0) that began on a full machine, the loops that
+// find processors idle first start the workers they can use.
+int helpers_now(int threads, int limit) {
+    const int idle = own_idle();
+    if (limit > 0 && idle > 0) start_deferred(std::min(threads, 1 + idle));
+    return std::max(0, std::min({threads - 1, g_workers.load(std::memory_order_relaxed), idle}));
+}
+
+// Calls workers to the board's loop, which HELPERS of them in all may help.
+// Workers awake take their seats themselves, or have them; sleepers are
+// woken for the rest.
+void call_workers(int helpers) {
+    g_board.calls.fetch_add(1, std::memory_order_seq_cst);
+    const int sleeping = g_board.sleepers.load(std::memory_order_seq_cst);
+    const int awake = g_workers.load(std::memory_order_relaxed) - sleeping;
+    const int to_wake = std::min(sleeping, helpers - awake);
+    if (to_wake > 0) futex(&g_board.calls, FUTEX_WAKE_PRIVATE, std::uint32_t(to_wake));
+}
+
+// Looks at the machine again while the calling thread's loop is under way,
+// with HELPERS seats opened so far: when more processors are idle by now,
+// opens seats for them and calls workers. Returns the seats opened in all;
+// none is ever taken back (a worker in the loop stays to its last item).
+int open_more_seats(int threads, int limit, int helpers) {
+    const int wanted = helpers_now(threads, limit);
+    if (wanted <= helpers) return helpers;
+    g_board.seats.fetch_add(std::uint64_t(wanted - helpers), std::memory_order_acq_rel);
+    call_workers(wanted);
+    return wanted;
+}
+
 void run_alone(int FIRST, int LAST, int THREADS, const TeamLoopJob& JOB) {
     const LoopThreadsScope scope(THREADS);
     JOB.FIRST(JOB.CONTEXT);
@@ -271,48 +336,46 @@
 void RUN_ON_TEAM(int FIRST, int LAST, int THREADS, const TeamLoopJob& JOB) {
     const int items = LAST >= FIRST ? LAST - FIRST + 1 : 0;
     const int threads = std::clamp(THREADS, 1, std::max(items, 1));
+    // A forked child drops its parent's loop before it asks whether one is
+    // under way: done later, this would free the board its own loop holds.
+    if (threads > 1 && !t_is_worker) forget_workers_of_parent();
     if (threads == 1 || t_is_worker || g_loop_busy.exchange(true, std::memory_order_acquire)) {
         run_alone(FIRST, LAST, threads, JOB);
         return;
     }
-    forget_workers_of_parent();
-    // Outside a run the loop starts the workers it lacks; inside a run that
-    // began on a full machine, the first loops that find processors idle
-    // start those they can use.
+    // Outside a run the loop starts the workers it lacks.
     const int limit = RUN_THREAD_LIMIT();
     if (limit == 0) start_workers(threads);
-    // Only processors that other work leaves idle take part.
-    const int idle = own_idle();
-    if (limit > 0 && idle > 0) start_deferred(std::min(threads, 1 + idle));
-    const int helpers = std::min({threads - 1, g_workers.load(std::memory_order_relaxed), idle});
-    if (helpers <= 0) {
-        run_alone(FIRST, LAST, threads, JOB);
-        g_loop_busy.store(false, std::memory_order_release);
-        return;
-    }
+    // A loop that no worker may help yet goes on the board all the same,
+    // without seats: it opens some when processors fall idle while it runs.
+    int helpers = helpers_now(threads, limit);
+    const auto look_every = std::chrono::microseconds(LOAD_SAMPLE_US);
+    Clock::time_point next_look = Clock::now() + look_every;
 
     Board& b = g_board;
-    const std::uint32_t generation = b.generation.load(std::memory_order_relaxed) + 1;
+    const std::uint32_t generation = generation_of(b.claim.load(std::memory_order_relaxed)) + 1;
     b.first.store(FIRST, std::memory_order_release);
     b.items.store(items, std::memory_order_release);
     b.threads.store(threads, std::memory_order_release);
-    b.seats.store(helpers, std::memory_order_release);
+    b.seats.store(pack(generation, std::uint32_t(helpers)), std::memory_order_release);
     b.run.store(JOB.ITEMS, std::memory_order_release);
     b.context.store(JOB.CONTEXT, std::memory_order_release);
     b.done.store(0, std::memory_order_relaxed);
     b.claim.store(pack(generation, 0), std::memory_order_release);
-    b.generation.store(generation, std::memory_order_seq_cst);
-    // Workers awake take their seats themselves; sleepers are woken for the
-    // rest.
-    const int sleeping = b.sleepers.load(std::memory_order_seq_cst);
-    const int to_wake = std::min(sleeping, helpers - (g_workers.load(std::memory_order_relaxed) - sleeping));
-    if (to_wake > 0) futex(&b.generation, FUTEX_WAKE_PRIVATE, std::uint32_t(to_wake));
+    if (helpers > 0) call_workers(helpers);
 
     const LoopThreadsScope scope(threads);
     JOB.FIRST(JOB.CONTEXT);
     int mine = 0;
     int begin = 0, end = 0;
     while (take(generation, begin, end)) {
+        // Items are left beyond this run and the loop could use more threads:
+        // look for processors that fell idle, as often as the count of
+        // running threads is read anew, before running these items.
+        if (end <= LAST && helpers < threads - 1 && Clock::now() >= next_look) {
+            helpers = open_more_seats(threads, limit, helpers);
+            next_look = Clock::now() + look_every;
+        }
         JOB.ITEMS(JOB.CONTEXT, begin, end);
         mine += end - begin;
     }
